The automatic steps of the boss's final sequence repeat the same few rules by hand. Moving a boss coordinate is written once for left and again for top. The limits of the box the boss walks back to and trembles in are spelled out several times, and each automatic change sets the step, plays its sound and picks the frame result separately. Tuning one copy and missing another would go unnoticed. State each of these rules once for the legs, flights, walk back, trembling and white-out. Positions, fades, sounds, random draws and step timing must stay exactly as they are.

The final sequence runs on a handful of small rules, and the trouble is that the code writes them out at each place where they apply. None of the copies disagrees with another today, so this is not a bug fix. The need is that a change to one rule currently means finding several lines that look alike but are not quite the same text, and nothing complains if one of them is missed.

The first repeated rule is the movement of a leg. `MoveLeg` asks `Reached` about `bossLeft`, moves it by `leg.byLeft` if necessary, does the same for `bossTop`, and then asks `Reached` about both again for its return value. That makes four calls with two sets of arguments that must stay paired correctly. The rule itself concerns one axis: step unless the target is reached, then report whether it is reached now. I write that as `MoveAxis` and let `MoveLeg` apply it to each axis.

There is one trap in that shape. If `MoveLeg` returned `MoveAxis(...) && MoveAxis(...)` directly, short-circuit evaluation would leave the top coordinate still in every frame where the left one has not arrived. The boss would then fly along an L-shaped path instead of a diagonal one. I therefore store both results in named constants before combining them, and a comment says why. The walk back to the box needs the same care.

The second repeated rule is the box. `WalkBackToBox` carries the limits 270 and 290 for left and 250 and 270 for top in four movement conditions, then again in the `inside` test, and `Tremble` passes the same four numbers to `Clamp`. Each limit therefore stands in three places. If somebody widened the box in the walk but not in the trembling, the boss would jump on the first trembling frame. I put the limits into two constants, `kBoxLeft` and `kBoxTop`, and both functions read them.

With a span type in place, the walk becomes `WalkInto` for one axis. I keep its two conditions as separate `if` statements in the present order, so the arithmetic matches. With `bossLeft` at 293 and `bossTop` at 260, the present lines move left to 291, find it outside the box and return `StepFlow::Draw`. In the next frame left becomes 289, `inside` is true and the step becomes 142. Under the new lines `WalkInto` gives 291 and false, then 289 and true, while the top stays at 260 and reports true both times, so the change to 142 falls in the same frame.

Trembling deserves more attention, because it consumes random numbers. `Tremble` now clamps left, clamps top, draws for left and then draws for top. The per-axis form clamps left, draws for left, clamps top and draws for top. The two coordinates do not depend on each other, and the draws still come in the order left, then top, so each receives the same number as before. This order matters beyond looks: the platform interface lets the generator's state be saved, restored and seeded, so a swapped draw would give different positions from the same seed. I note the order in a comment.

For example, with `bossLeft` at 294 and a first draw of 10, the present code clamps to 290 and then adds 10 and subtracts 5, which gives 295. `TrembleIn` clamps to 290 and adds `10 - 5`, which also gives 295. A draw of 0 gives 285 in both forms. The local `Clamp` does what `std::clamp` does, and every span limit is already an `int16_t`, so the standard function fits without casts. `Clamp` goes away in exchange for including `<algorithm>`.

The third repeated rule is the step change, which comes in two kinds. One sets `storyStep`, calls `PlayAutomaticChangeSound` and returns `StepFlow::Draw`. It appears at the end of the leg on step 104, at the end of the flight on step 135 and at the end of the walk back. The other sets `storyStep` and returns `StepFlow::Again`, so that the new step's work runs in the same frame. That one closes `SnapLeg`, `RunLeg`, `RunFlight` and the white-out, as well as the branches for steps 122 to 134 and for step 150.

I give each kind a function that returns its `StepFlow`: `ChangeStepAndDraw` and `ContinueAtStep`. Returning the flow matters more than saving a line, because the step and the result then cannot be combined wrongly. The driver turns `StepFlow::Again` into another pass in the same frame, so a mistaken `Draw` would cost a frame. Since the sound belongs only to the first kind, I fold `PlayAutomaticChangeSound` into `ChangeStepAndDraw`, including its condition on `character1Story` and the comment that explains it.

I considered a single function with the flow and the sound as parameters. The call sites would then read as a step number followed by flags, and the wrong pairing would still be possible. I also considered a table that maps each step to its successor and its work. That would restructure the whole dispatcher, while the repetition sits in the endings, so two short functions are the smaller and clearer answer.

The white-out ramp has the same shape on a smaller scale. `RaiseWhiteOut` has four branches, and each repeats an assignment to `storyFade` with only the amount changed. I let the branches choose a `rise` and apply it once. The thresholds 40, 100 and 200 stay as they are. A fade of 199 still becomes 202. A fade of 253 becomes 257, which exceeds 255, so the fade returns to 0 and the sequence goes on at step 151 without setting `whiteLevel` first, exactly as it does now.

Behind all of these sits the narrowing addition, written sometimes as `int16_t(...)` and sometimes as `static_cast<int16_t>(...)`. A small `Add` taking a reference covers it in the functions I am touching. In `RunFlight` it removes the need to name `X2()` and `Y2()` twice per line. The arithmetic is still done in `int` and narrowed afterwards, so the stored values cannot differ. Subtracting `flight.fade` becomes adding its negative, which is also computed in `int`.

The one visible reordering besides the trembling is in the walk back, where `spinCounter` is now reset before `storyStep` is set instead of after it. Both assignments still happen before the sound and before the function returns, so a caller sees the same state. No function used from outside changes its name, its parameters or its result.

A test should pin down the places where a slip would be easy to miss. On a leg where both axes still have distance to cover, one frame must move both of them. On the walk back, a boss outside the box on both axes must move 2 pixels on each, and the step must change to 142 only once both are inside. With a fixed seed, the trembling positions should match two draws taken left first. It is also worth checking that the advance sound plays for character 1 at the end of step 135 and stays silent for another character.

@@ -1,5 +1,6 @@
 #include "story/final_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -80,9 +81,22 @@
 
 bool character1Story = false;
 
-void PlayAutomaticChangeSound() {
+void Add(int16_t& value, int by) {
+    value = static_cast<int16_t>(value + by);
+}
+
+// The step changes and its work runs in this same frame.
+StepFlow ContinueAtStep(int step) {
+    storyStep = static_cast<int16_t>(step);
+    return StepFlow::Again;
+}
+
+// The step changes by itself, with its sound, and the frame is drawn.
+StepFlow ChangeStepAndDraw(int step) {
+    storyStep = static_cast<int16_t>(step);
     // Only Toshiro's story marks the automatic changes with the advance sound.
     if (character1Story) PlaySoundSlot(kAdvanceSound);
+    return StepFlow::Draw;
 }
 
 const Leg* LegOf(int step) {
@@ -98,11 +112,18 @@
     return true;
 }
 
+// One frame of one axis of a leg; true once it has reached its target.
+bool MoveAxis(int16_t& value, int by, int target) {
+    if (!Reached(value, by, target)) Add(value, by);
+    return Reached(value, by, target);
+}
+
 // One frame of a leg; true once both axes have reached their targets.
 bool MoveLeg(const Leg& leg) {
-    if (!Reached(bossLeft, leg.byLeft, leg.toLeft)) bossLeft = int16_t(bossLeft + leg.byLeft);
-    if (!Reached(bossTop, leg.byTop, leg.toTop)) bossTop = int16_t(bossTop + leg.byTop);
-    return Reached(bossLeft, leg.byLeft, leg.toLeft) && Reached(bossTop, leg.byTop, leg.toTop);
+    // Both axes move in the same frame, so neither call may depend on the other's result.
+    const bool leftDone = MoveAxis(bossLeft, leg.byLeft, leg.toLeft);
+    const bool topDone = MoveAxis(bossTop, leg.byTop, leg.toTop);
+    return leftDone && topDone;
 }
 
 void SetBoss(int left, int top) {
@@ -119,20 +140,14 @@
         PlaySoundSlot(kFreezeSound);
         storyFade = 255;
     }
-    storyStep = static_cast<int16_t>(step + 1);
-    return StepFlow::Again;
+    return ContinueAtStep(step + 1);
 }
 
 StepFlow RunLeg(int step) {
     if (!MoveLeg(*LegOf(step))) return StepFlow::Draw;
-    if (step == 104) {
-        storyStep = 105;
-        PlayAutomaticChangeSound();
-        return StepFlow::Draw;
-    }
+    if (step == 104) return ChangeStepAndDraw(105);
     // The snap step's settings carry the motion on into the next leg in the same frame.
-    storyStep = static_cast<int16_t>(step + 1);
-    return StepFlow::Again;
+    return ContinueAtStep(step + 1);
 }
 
 void Flash() {
@@ -162,60 +177,62 @@
 StepFlow RunFlight(int step) {
     const Flight& flight = kFlights[FlightOfStep(step)];
     if (step == 121 && storyFade == 254) PlaySoundSlot(kShotSound);
-    X2() = static_cast<int16_t>(X2() + flight.vx);
-    Y2() = static_cast<int16_t>(Y2() + flight.vy);
-    storyFade = static_cast<int16_t>(storyFade - flight.fade);
+    Add(X2(), flight.vx);
+    Add(Y2(), flight.vy);
+    Add(storyFade, -flight.fade);
     if (storyFade >= 0) return StepFlow::Draw;
-    if (step == 135) {
-        storyStep = 136;
-        PlayAutomaticChangeSound();
-        return StepFlow::Draw;
-    }
-    storyStep = static_cast<int16_t>(step + 1);
-    return StepFlow::Again;
+    if (step == 135) return ChangeStepAndDraw(136);
+    return ContinueAtStep(step + 1);
+}
+
+// The box the boss walks back to and then trembles in, one span per axis, ends included.
+struct Span {
+    int16_t low, high;
+};
+constexpr Span kBoxLeft{270, 290};
+constexpr Span kBoxTop{250, 270};
+
+// One frame of the walk back on one axis; true once it is inside the span.
+bool WalkInto(int16_t& value, const Span& span) {
+    if (value > span.high) Add(value, -2);
+    if (value < span.low) Add(value, 2);
+    return value >= span.low && value <= span.high;
 }
 
 StepFlow WalkBackToBox() {
-    if (bossLeft > 290) bossLeft = int16_t(bossLeft - 2);
-    if (bossLeft < 270) bossLeft = int16_t(bossLeft + 2);
-    if (bossTop > 270) bossTop = int16_t(bossTop - 2);
-    if (bossTop < 250) bossTop = int16_t(bossTop + 2);
-    const bool inside = bossLeft >= 270 && bossLeft <= 290 && bossTop >= 250 && bossTop <= 270;
-    if (inside) {
-        storyStep = 142;
-        spinCounter = 0;
-        PlayAutomaticChangeSound();
-    }
-    return StepFlow::Draw;
-}
-
-int16_t Clamp(int16_t value, int low, int high) {
-    if (value < low) return static_cast<int16_t>(low);
-    if (value > high) return static_cast<int16_t>(high);
-    return value;
+    // As on the legs, both axes move in the same frame.
+    const bool leftInside = WalkInto(bossLeft, kBoxLeft);
+    const bool topInside = WalkInto(bossTop, kBoxTop);
+    if (!leftInside || !topInside) return StepFlow::Draw;
+    spinCounter = 0;
+    return ChangeStepAndDraw(142);
+}
+
+// Back into the span, then up to 5 pixels to either side.
+void TrembleIn(int16_t& value, const Span& span) {
+    value = std::clamp(value, span.low, span.high);
+    Add(value, RandomUpTo(10) - 5);
 }
 
 void Tremble() {
-    bossLeft = Clamp(bossLeft, 270, 290);
-    bossTop = Clamp(bossTop, 250, 270);
-    bossLeft = static_cast<int16_t>(bossLeft + RandomUpTo(10) - 5);
-    bossTop = static_cast<int16_t>(bossTop + RandomUpTo(10) - 5);
+    // The random draws come in this order: left, then top.
+    TrembleIn(bossLeft, kBoxLeft);
+    TrembleIn(bossTop, kBoxTop);
 }
 
 StepFlow RaiseWhiteOut() {
+    int rise = 4;
     if (storyFade < 40) {
-        storyFade = int16_t(storyFade + 1);
+        rise = 1;
     } else if (storyFade < 100) {
-        storyFade = int16_t(storyFade + 2);
+        rise = 2;
     } else if (storyFade < 200) {
-        storyFade = int16_t(storyFade + 3);
-    } else {
-        storyFade = int16_t(storyFade + 4);
-    }
+        rise = 3;
+    }
+    Add(storyFade, rise);
     if (storyFade > 255) {
         storyFade = 0;
-        storyStep = 151;
-        return StepFlow::Again;
+        return ContinueAtStep(151);
     }
     whiteLevel = storyFade;
     return StepFlow::Draw;
@@ -309,8 +326,7 @@
     if (IsFlightStep(step)) return RunFlight(step);
     if (step >= 122 && step <= 134 && step % 2 == 0) {
         StartFlight(FlightOfStep(step + 1));
-        storyStep = static_cast<int16_t>(step + 1);
-        return StepFlow::Again;
+        return ContinueAtStep(step + 1);
     }
     if (step == 141) return WalkBackToBox();
     if (step >= 142 && step <= 147) Tremble();
@@ -323,8 +339,7 @@
     if (step == 149) return RaiseWhiteOut();
     if (step == 150) {
         storyFade = 0;
-        storyStep = 151;
-        return StepFlow::Again;
+        return ContinueAtStep(151);
     }
     if (step == 151) return HoldWhite();
     if (step == 152) return CountBurst();
